bench_stages can be narrowed to one dialect and one stage, but not to one input. Someone tuning, say, the scan of simple-1MB still sits through every other input, generated scripts included. Add `--input NAME`, taking a label as printed in the input column, so that just that input is measured and scripts nobody asked for are not generated. Naming a 100MB input should work without `--large`. A dialect with no PL/SQL units should say it lacks a requested plsql input. Unknown labels get the usage message. A single input gives no growth exponent; runs without the option stay as they are.

The command line already narrows a run in two directions: `--dialect` sets `onlyDialect` and `--stage` sets `onlyStage`. The third column of the output, the input, has no such filter. Anything the argument chain does not recognise falls to the last `else`, which prints the usage text and returns 2, so `--stage scan --input simple-1MB` is refused today. The nearest accepted command is `--stage scan`, and it measures each input of each family, both warm and cold.

The waste is not only in the measuring. Before any row is printed, a child process picks the clean corpus statements with `benchscripts::CleanStatements`, and for a dialect with PL/SQL it calls that function again for the units. The comment above that child speaks of the parse runs that pick the statements, so this is real parsing work. If I only skipped rows in the measuring loop, somebody asking for `simple-1MB` would still wait for both picks and for scripts that are never measured.

So I filter at the plan. Once the `plan` families are filled, each `TPlanned` already carries its `Label`, and `std::erase_if` drops the entries whose label differs from `onlyInput`. The path assignment and the child then work on what is left. The code already uses C++20 string members, so `std::erase_if` on a vector brings no new language requirement, and `<vector>` is where it lives.

The two corpus inputs are not in the plan, because they are existing scripts and not generated ones. They still need a check in the measuring loop, where an input with another label is passed over before `RunStageAlone` starts. I leave their token counting in the child as it is: the child answers one string of counts, and the parent probably reads them back by position, so dropping a count there would shift the ones after it. The cost that remains is a scan of the corpus plus the search for scripts with a PL/SQL unit.

With entries gone from the plan, the picks have to follow. The `pool` is needed only when `plan[0]` still holds a script, and `units` only when `plan[2]` does. Indexing `plan[2]` is safe in that place because the code sits in the `if (plsql)` block, and `plan` has three families exactly when `plsql` is true. The two failures for an empty `pool` or empty `units` move under the same conditions. That is right: a corpus without a clean PL/SQL unit should not end a run that asked for `simple-1MB`. Without the option nothing is erased, both conditions hold, and both picks and both failures happen as before.

The label is checked while the arguments are parsed, as `--stage` does with `IsStage`. A misspelt name such as `simple-1M` would otherwise pass quietly and leave a header with no rows, which is easy to mistake for a finished run. `IsInput` therefore names the accepted labels, and an unknown one reaches the usage message with exit code 2. The cost is a second list of labels beside the code that composes them, so a new size has to be added in both places. I accept that, since the sizes are few and the usage text has to list them anyway.

The 100MB labels need a decision, because those sizes exist only with `--large`. Refusing `--input 100MB` without `--large` would be pedantic, since the name already says what is wanted. The branch therefore sets `large` when the label ends in `100MB`. With `--input 100MB`, the smaller sizes are planned and then erased, so a single script is generated. `simple-100MB` is not an accepted label, because the simple family stops at 10MB, so it gets the usage message.

Not every dialect has PL/SQL units. For `--input plsql-1MB` in one that does not, `plan` has two families and every entry would be erased, so the dialect would vanish from the output without a word. I print the dialect's name with `(no input plsql-1MB)` and continue with the next dialect, before the child is started. An unfiltered run never reaches that line.

I considered filtering by family, which would keep the sizes needed for a growth exponent. A label is the better handle, because it is what the output prints and it allows the cheapest run while tuning. The price is that a single size cannot give an exponent, and the usage comment at the top has to say so.

A check should pin down four commands. `--input simple-1MB` prints only rows with that label, one warm and one cold for each stage. `--input corpus` prints corpus rows and generates no script. `--input 100MB` without `--large` measures the 100MB script. `--input nonsense` exits with code 2. A run without the option should still show the full set of inputs.

@@ -21,7 +21,15 @@
 // command lines are written as they stand. Every other statement must be
 // laid out, and some statement (of any kind) written from its layout.
 //
-//   bench_stages [--large] [--rounds N] [--dialect NAME] [--stage NAME] [--compact]
+//   bench_stages [--large] [--rounds N] [--dialect NAME] [--stage NAME]
+//                [--input NAME] [--compact]
+//
+// --input measures one input alone, named by its label in the input column
+// (corpus, 1MB, simple-10MB, plsql-corpus, ...): no other script is generated,
+// and the statements of the corpus are picked only for a script that repeats
+// them. A 100MB input needs no --large then. One size gives no growth
+// exponent. A dialect without PL/SQL units says that it has no such input
+// when a plsql one is named.
 //
 // --compact runs every stage in compact mode (CompactMode cpmugly, LineWidth
 // 80): the pretty-print stage then writes compact output.
@@ -326,6 +334,15 @@
   const WideString* text = Driver.SqlText.JoinedText();
   if (out != nullptr && text != nullptr ? *out == *text : Driver.FormattedSqlText().GetText() == Driver.GetSqlText())
     Fail(where + ": the printed text is the input text");
+}
+
+// The labels --input takes: those of the corpus inputs and of every generated
+// script, the 100MB ones of --large included.
+bool IsInput(const std::string& Name) {
+  for (const char* label : {"corpus", "1MB", "10MB", "100MB", "simple-1MB", "simple-10MB", "plsql-corpus",
+                            "plsql-1MB", "plsql-10MB", "plsql-100MB"})
+    if (Name == label) return true;
+  return false;
 }
 
 bool IsStage(const std::string& Name) {
@@ -528,17 +545,24 @@
   if (argc == 6 && std::strcmp(argv[1], "--cold") == 0) return ColdChild(argv + 2);
   bool large = false;
   int rounds = 3;
-  std::string onlyDialect, onlyStage;
+  std::string onlyDialect, onlyStage, onlyInput;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--large") large = true;
     else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (a == "--dialect" && i + 1 < argc) onlyDialect = argv[++i];
     else if (a == "--stage" && i + 1 < argc && IsStage(argv[i + 1])) onlyStage = argv[++i];
+    else if (a == "--input" && i + 1 < argc && IsInput(argv[i + 1])) {
+      onlyInput = argv[++i];
+      // A 100MB input named is asked for as with --large.
+      if (onlyInput.ends_with("100MB")) large = true;
+    }
     else if (a == "--compact") setenv("TESSARO_BENCH_COMPACT", "1", 1);
     else {
-      std::fprintf(stderr, "usage: %s [--large] [--rounds N] [--dialect NAME] [--stage NAME] [--compact]\n"
-                           "stages: scan split run parse pretty xml (parse, pretty and xml only when named)\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--large] [--rounds N] [--dialect NAME] [--stage NAME] [--input NAME] [--compact]\n"
+                           "stages: scan split run parse pretty xml (parse, pretty and xml only when named)\n"
+                           "inputs: corpus 1MB 10MB 100MB simple-1MB simple-10MB\n"
+                           "        plsql-corpus plsql-1MB plsql-10MB plsql-100MB\n", argv[0]);
       return 2;
     }
   }
@@ -579,14 +603,27 @@
       plan[1].push_back({"simple-" + std::to_string(bytes >> 20) + "MB", {}, bytes});
     if (plsql)
       for (size_t bytes : sizes) plan[2].push_back({"plsql-" + std::to_string(bytes >> 20) + "MB", {}, bytes});
+    if (!onlyInput.empty()) {
+      if (!plsql && onlyInput.starts_with("plsql-")) {
+        std::printf("%-7s (no input %s)\n", d.Name, onlyInput.c_str());
+        continue;
+      }
+      // Only the script asked for is generated.
+      for (auto& family : plan)
+        std::erase_if(family, [&](const TPlanned& p) { return p.Label != onlyInput; });
+    }
     const std::filesystem::path plsqlList = dir / (std::string(d.Name) + "-plsql.list");
     for (auto& family : plan)
       for (TPlanned& p : family) p.Path = dir / (std::string(d.Name) + "-" + p.Label + ".sql");
     // The scripts are made and every input's tokens counted in a child: the
     // parse runs that pick the statements leave nothing in this process.
     const std::string counts = InChild(std::string("generating the scripts of ") + d.Name, [&] {
-      const std::vector<WideString> pool = benchscripts::CleanStatements(d.Vendor, corpus.Texts);
-      if (pool.empty()) Fail(std::string("no corpus statement of ") + d.Name + " parses without error");
+      // Picked only when a script repeats them (--input may leave none).
+      std::vector<WideString> pool;
+      if (!plan[0].empty()) {
+        pool = benchscripts::CleanStatements(d.Vendor, corpus.Texts);
+        if (pool.empty()) Fail(std::string("no corpus statement of ") + d.Name + " parses without error");
+      }
       std::string tokens = std::to_string(CountTokens(d, corpus.Texts));
       std::vector<WideString> units;
       if (plsql) {
@@ -598,8 +635,10 @@
             list << corpus.Files[i].string() << '\n';
             texts.push_back(corpus.Texts[i]);
           }
-        units = benchscripts::CleanStatements(d.Vendor, corpus.Texts, true);
-        if (units.empty()) Fail(std::string("no PL/SQL unit of ") + d.Name + " parses without error");
+        if (!plan[2].empty()) {
+          units = benchscripts::CleanStatements(d.Vendor, corpus.Texts, true);
+          if (units.empty()) Fail(std::string("no PL/SQL unit of ") + d.Name + " parses without error");
+        }
         tokens += ' ';
         tokens += std::to_string(CountTokens(d, texts));
       }
@@ -641,6 +680,8 @@
         };
         std::vector<TPoint> growth;
         for (const TInput& in : family) {
+          // The corpus inputs are read in any case, but measured only when wanted.
+          if (!onlyInput.empty() && in.Label != onlyInput) continue;
           const int r = in.Chars > (20u << 20) ? std::min(rounds, 2) : rounds;
           const TMeasure warm = RunStageAlone(stage, d, in, r);
           PrintRow(d, stage, in, "warm", warm);
